Login URLs come out malformed when an OIDC provider's authorization endpoint already carries a query string: the login parameters follow a second question mark, so the provider cannot read the client ID. Such endpoints should work, keeping their own parameters, so that users can log in.

ReadLoginAuthProviders builds the login URL by joining OidcAuthProviderAuthorizationEndpoint, a literal "?" and the output of FormEncode. That is right only while the endpoint has no query. OAuth 2.0 allows an authorization endpoint to have one and requires it to be kept, and CopyEndpoints copies the endpoint from the discovery document as it is. A provider that selects a tenant or a policy through a parameter therefore gets a URL with two question marks.

Take an endpoint that ends in /authorize?policy=staff, with the client ID abc. Today the URL continues as /authorize?policy=staff?client_id=abc&redirect_uri=..., and a normal query parser reads policy as "staff?client_id=abc" and finds no client_id at all. With the change it becomes /authorize?policy=staff&client_id=abc&redirect_uri=..., where both parameters have their proper values. An endpoint that ends in plain /authorize still gives /authorize?client_id=abc&..., exactly as before.

I put the choice of separator in a small helper beside CopyEndpoints and call it where the URL is built. Normalising the endpoint in CopyEndpoints would be the wrong place: the row should hold what the provider published, and rows already stored would stay broken until their next update. Building the URL from the unchanged row corrects those as well. The helper looks only for a question mark and at the last character, so no URL parser is needed. An endpoint that ends in "?" or "&" is already waiting for a parameter and gets no separator, which avoids an empty parameter. A missing endpoint still becomes an empty string followed by "?", as it does now; calling back() is safe because that branch is reached only when the text contains a question mark.

The parameters, their order and their encoding do not change, and neither does the state value. A test should pin down four endpoint forms: no query, a query with a parameter, a trailing "?" and a trailing "&". For each it should check that exactly one question mark precedes the encoded parameters and that the endpoint's own parameter survives.

@@ -56,6 +56,18 @@
   row.OidcAuthProviderAuthorizationEndpoint = doc.authorization_endpoint;
   row.OidcAuthProviderTokenEndpoint = doc.token_endpoint;
   row.OidcAuthProviderUserinfoEndpoint = doc.userinfo_endpoint;
+}
+
+// Adds the encoded login parameters to an authorization endpoint. The endpoint may have a query of
+// its own, which OAuth 2.0 requires to be kept; the parameters then continue that query, since a
+// second "?" would become part of its last value.
+std::string AppendLoginQuery(std::string endpoint, const std::string& query) {
+  if (endpoint.find('?') == std::string::npos) {
+    endpoint += '?';
+  } else if (endpoint.back() != '?' && endpoint.back() != '&') {
+    endpoint += '&';
+  }
+  return endpoint + query;
 }
 
 // Stores the digest of a new SCIM secret on the row and gives the whole token.
@@ -260,13 +272,13 @@
       // Other types keep the empty URL set above. The state is the id, a dot and the binding
       // value; the form that IsLoginBindingValue accepts has no dot, so the last dot separates the
       // two.
-      p.oidcAuthProviderAuthorizationUrl =
-          row.OidcAuthProviderAuthorizationEndpoint.value_or("") + "?" +
+      p.oidcAuthProviderAuthorizationUrl = AppendLoginQuery(
+          row.OidcAuthProviderAuthorizationEndpoint.value_or(""),
           tool::FormEncode({{"client_id", row.OidcAuthProviderClientId.value_or("")},
                             {"redirect_uri", redirectUri},
                             {"response_type", "code"},
                             {"scope", "openid profile"},
-                            {"state", row.AuthProviderId + "." + loginBindingValue}});
+                            {"state", row.AuthProviderId + "." + loginBindingValue}}));
     }
     out.push_back(std::move(p));
   }
